In the chart template dialog, Select writes its description line in three separate places, two of them for the same empty state. The box for a failed operation is also spelled out in full wherever the template folder cannot be created, a description cannot be read, a template cannot be saved or a look cannot be loaded. A change to the wording or the flags has to be repeated at each of these places and is easily missed. Simplify this so that each is stated once. The dialog must behave exactly as before, including its texts, its icons and which time label it keeps.

Select has three outcomes: no usable selection, a .desc file that cannot be read, and a successful read. Each outcome calls setText on DescriptionLabel itself. The first two calls pass the identical literal "Description: ", and the third passes the same literal with the description appended. Two early returns keep these paths apart, so a reader has to compare three lines to see that the label always has the same form and only the tail differs.

The second repetition is the error box. FillTemplateList, Select, SaveButtonClick and LoadButtonClick each call VornMessageBox with an empty QString as the caption and MB_OK | MB_ICONERROR as the flags. Only the text differs: FillTemplateList builds a sentence from folder_ and reason, while the other three pass the error string they were given. The caption and flags say nothing specific to the call, yet they have to be read and kept equal in four functions.

For the box I want a small function in an unnamed namespace, ShowErrorBox, which takes just the text. A private member would also work, but it would have to be declared in the class header, and it would use no state of the dialog. A file-local function keeps the change inside this source file. I also don't give it a parameter for the icon, because these four calls all use MB_ICONERROR, and a flag argument would bring back part of what I am removing.

For Select I prefer a single exit over a helper that sets the label. A helper would hide the literal but leave three calls and two early returns. Instead, a local description starts empty and is filled only when the read succeeds, and one setText at the end serves all three outcomes. The condition for reading becomes Row >= 0 && TemplateListBox->currentItem(), the exact negation of the present early-return test, so Select(-1) still gives the empty description even if the list happens to have a current item.

One detail needs care. ReadTemplateDesc hands its results out through reference parameters, and its contract does not promise that the description is untouched when it returns false. Today this does not matter, because the failure path writes the fixed literal. With a shared setText, a partly filled description could reach the label. I therefore read into a separate local, text, and copy it to description only on success. The label is handled in the same way: timeLabel_ is assigned only in the success branch, so a failed read keeps the earlier label.

Take a row whose .desc holds the description "Lab run" and the label "Time:". At present Select skips both returns, sets "Description: Lab run" and stores "Time:" in timeLabel_. Afterwards, description becomes "Lab run", timeLabel_ becomes "Time:", and the final setText produces the same text. Now take a .desc that exists but cannot be read, with timeLabel_ holding "Measurement time:". Both versions show one error box, leave "Measurement time:" in place and end with "Description: ".

The order of visible effects on failure also stays the same: the box comes first, and the label is cleared only after it returns. On success, timeLabel_ is now assigned just before the label text instead of just after it, which nobody using the dialog can notice. updateButtons still runs before any of this, so a template with an unreadable description remains selected, with Load and Delete enabled. The comments on these points move to the branches they describe, since the old wording about a return before the assignment would no longer be true.

The existing tests call Select, SaveButtonClick and LoadButtonClick directly, and no signature changes, so they should compile and pass as they are. The case most worth pinning down is the unreadable .desc: after a successful selection, selecting such a row should show exactly one box with MB_OK | MB_ICONERROR, set the description line to "Description: " and leave TimeLabel() at its earlier value. A missing .desc is a different case, because ReadTemplateDesc treats it as empty and returns true. It therefore shows no box and makes the time label empty, both before and after this change.

@@ -25,6 +25,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+namespace {
+
+// The box for a failed operation of the template dialog: Text alone, an OK button, the error icon.
+void ShowErrorBox(const QString& Text) {
+    VornMessageBox(Text, QString(), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 TChartTemplateSaveDialog1::TChartTemplateSaveDialog1(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Save Template Dialog"));
@@ -115,8 +124,7 @@
     TemplateListBox->clear();
     // The folder is taken as it is, one kept elsewhere through a link included.
     if (QString reason; !QFileInfo(folder_).isDir() && !MakeFolder(folder_, reason)) {
-        VornMessageBox(QStringLiteral("Unable to create ") + folder_ + QStringLiteral(": ") + reason, QString(),
-                       MB_OK | MB_ICONERROR);
+        ShowErrorBox(QStringLiteral("Unable to create ") + folder_ + QStringLiteral(": ") + reason);
     } else {
         TemplateListBox->addItems(ListTemplates(folder_, typeIndex_, columns_));
     }
@@ -151,21 +159,21 @@
         TemplateListBox->setCurrentRow(Row);
     }
     updateButtons();
-    if (Row < 0 || !TemplateListBox->currentItem()) {
-        DescriptionLabel->setText(QStringLiteral("Description: "));
-        return;
-    }
-    QString description, label, error;
-    // On failure the return comes before the assignment to timeLabel_, so the earlier label stays.
-    // The item also stays selected, with Load and Delete enabled.
-    if (!ReadTemplateDesc(selectedPath(QStringLiteral(".desc")), description, label, error)) {
-        VornMessageBox(error, QString(), MB_OK | MB_ICONERROR);
-        DescriptionLabel->setText(QStringLiteral("Description: "));
-        return;
+    // Stays empty without a selection and for a template whose .desc cannot be read.
+    QString description;
+    if (Row >= 0 && TemplateListBox->currentItem()) {
+        QString text, label, error;
+        if (ReadTemplateDesc(selectedPath(QStringLiteral(".desc")), text, label, error)) {
+            description = text;
+            // Merely selecting a template makes its label the one handed back.
+            timeLabel_ = label;
+        } else {
+            // timeLabel_ keeps the earlier label. The item also stays selected, with Load and
+            // Delete enabled.
+            ShowErrorBox(error);
+        }
     }
     DescriptionLabel->setText(QStringLiteral("Description: ") + description);
-    // Merely selecting a template makes its label the one handed back.
-    timeLabel_ = label;
 }
 
 void TGMTChartTemplates::SaveButtonClick() {
@@ -182,7 +190,7 @@
     // The label written is the one held now, so selecting a template and then saving stores that
     // template's label with the chart's present look.
     if (!SaveTemplatePair(folder_, base, chart_->ExportLook(), ask.GetDescription(), timeLabel_, error))
-        VornMessageBox(error, QString(), MB_OK | MB_ICONERROR);
+        ShowErrorBox(error);
     // Refilled after a failed save too, so the list follows the folder; the selection is lost
     // either way.
     FillTemplateList();
@@ -198,7 +206,7 @@
     QString error;
     // The file is read whole first: a damaged one leaves the chart as it is, zoom included.
     if (!ReadChartLook(path, look, error)) {
-        VornMessageBox(error, QString(), MB_OK | MB_ICONERROR);
+        ShowErrorBox(error);
         return;
     }
     // Just the look is applied here; the template's time label was already taken when Select ran.
